When a cost names the same resource type in more than one entry, a price panel with a storage builds a separate row for each entry. Each row compares the whole stock of that type with only part of the price, and `Row` and `SetActive` reach just the last of them. Such a panel should show one row per resource type with the full amount needed, in the order the types first appear. An empty entry should get no row there. The cost records themselves must stay unchanged. A panel without a storage keeps a row per entry.

`OnStart` copies `invest->Data->RemainingInvestList` into `_defaultNeadedResource` and instantiates one `ExchangeElement` for each item of that list. Each element is initialised with its entry and the storage, and is then written to `_resourceExchangeElements[entry->Type]`. The rows are therefore per entry, while the map is per resource type. The two agree only as long as no type occurs twice, and nothing here ensures that.

Take a cost of WOOD 3, GLASS 2, WOOD 4 on a panel with a storage. Under the present lines there are three rows, needing 3, 2 and 4. Both WOOD rows show the same held count, because a row with a storage displays how many items of its type that storage holds. With four WOOD items in the storage, both rows look paid, although the cost asks for seven. For WOOD, the map ends up holding only the row for WOOD 4, so `Row` returns that one, and `SetActive` leaves the row for WOOD 3 untouched.

The panel is described as having one row per kind of the cost, so the right result for this example is two rows: WOOD needing 7, then GLASS needing 2. I add up the entries before any row is instantiated. Once the list holds one entry per type, the rows and the map match without further work, and neither `SetActive` nor `Row` has to change.

I considered making the map hold several rows per type instead. That would let `SetActive` reach all of them, but the panel would still show two partial prices against one stock, and `Row`, which returns a single element, would still have to pick one. Keeping the first row rather than the last has the same weakness. Adding up the amounts deals with the cause.

The sum must not be written into an existing entry. A `ResourceAmountList` holds shared pointers, so copying the list copies pointers, and raising a count through the copy would raise the price that the investment itself works with. For a repeated type I therefore create a new `PlayerResourceType` holding the total so far plus the new count, and put it in the place of that type in the result. A third entry of the type simply produces another new record. A type that occurs once keeps its own record, so `Init` receives exactly the pointer it receives today.

The storage matters for a second reason. A row with a storage shows the price as it was when the row was made, so a separate record with a fixed total is enough. A row without a storage shows what is still owed and follows the entry as its count falls. A summed copy would never fall, and such a row would keep showing the full price after payments. For that case I leave the list as it is, with a row for each entry, and the later entry of a type still replaces the earlier one in the map. The comment beside the map assignment has to say that this now happens only without a storage.

The order of the rows should stay predictable. I record the position of each type in the result when it first appears, and later entries of that type only update that position. A cost without repeated types gives the same entries in the same order as now, so ordinary panels build the same rows. A null entry names no type and cannot be added to any total, so the summing step skips it. Today such an entry reaches `Instantiate` like any other, so with a storage it no longer produces a row.

I read `Storage` once before the loop and use that pointer both to choose the list and to initialise the elements. This way the decision to sum and the argument to `Init` cannot disagree. The summing itself needs no state of the component, so a file-local function is sufficient, and the class declaration stays as it is. The description at the top of the file speaks of one row per entry, so it needs to state both cases.

A test should use the WOOD 3, GLASS 2, WOOD 4 cost with a storage and check that the row parent has two elements, that the WOOD row shows 7 as needed, and that `SetActive(false)` leaves no row active. It should also check that the counts in the cost are still 3, 2 and 4 afterwards. A second case without a storage should still find three rows. The existing checks that look up WOOD and GLASS rows probably use each type once, in which case they get the same rows as before.

@@ -1,22 +1,52 @@
 /*
- * Builds one row per entry of the remaining cost when the component starts, and binds each row to
- * its entry and to the storage. Bound rows go into a map by resource type, which SetActive and Row
+ * Builds the rows of the remaining cost when the component starts, and binds each row to its entry
+ * and to the storage. With a storage there is one row per resource type, which asks for the total
+ * of that type's entries; without one there is a row per entry, since such a row follows what is
+ * still owed on it. Bound rows go into a map by resource type, which SetActive and Row
  * then use, so both find nothing before OnStart has run. Last, the panel's own scale is corrected
  * for that of the configured parent.
  */
 #include "Scripts/Components/Unlock/UnlockProgressViewResource.h"
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
+#include <map>
+#include <memory>
 
 #include "Scripts/Components/Storage/StorageBase.h"
 #include "Scripts/Components/Unlock/InvestEntityData.h"
 #include "Scripts/Components/Unlock/ResourceExchangeElement.h"
+#include "Scripts/Interfaces/PlayerResourceType.h"
+#include "Scripts/Manager/Data/SaveRecords.h"
 #include "Scripts/System/LogSystem.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The cost with one entry per resource type, in the order the types first appear; null entries
+// are left out. A type listed once keeps its own record. A repeated type gets a new record with
+// the total, because the records of the cost are shared and must keep their counts.
+ResourceAmountList TotalPerType(const ResourceAmountList& cost) {
+  ResourceAmountList totals;
+  std::map<ResourceType, std::size_t> positions;
+  for (const auto& entry : cost) {
+    if (!entry) continue;
+    const auto [position, isNew] = positions.try_emplace(entry->Type, totals.size());
+    if (isNew) {
+      totals.push_back(entry);
+      continue;
+    }
+    auto& total = totals[position->second];
+    total = std::make_shared<PlayerResourceType>(entry->Type, total->Count + entry->Count);
+  }
+  return totals;
+}
+
+}  // namespace
 
 UnlockProgressViewResource::~UnlockProgressViewResource() = default;
 
@@ -39,7 +69,11 @@
                                  "ExchangeElement");
     return;
   }
-  _defaultNeadedResource = invest->Data->RemainingInvestList;
+  StorageBase* storage = Storage.Get();
+  const ResourceAmountList& cost = invest->Data->RemainingInvestList;
+  // A row with a storage shows a fixed price, so a summed record serves it. A row without one
+  // follows its entry as it is paid, which a summed copy would not do.
+  _defaultNeadedResource = storage ? TotalPerType(cost) : cost;
   auto& templates = engine::Engine::Current().Service<engine::Templates>();
   for (const auto& entry : _defaultNeadedResource) {
     engine::SceneObject* row = templates.Instantiate(*ExchangeElement, "ExchangeElement", rows);
@@ -50,9 +84,9 @@
     row->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     auto* element = row->GetComponent<ResourceExchangeElement>();
     if (!element || invest->LeftInvestCountIsEmpty()) continue;
-    element->Init(entry, Storage.Get());
-    // Only rows that were initialised are entered; a second entry of the same type would replace
-    // the first in the map.
+    element->Init(entry, storage);
+    // Only rows that were initialised are entered. A type can repeat only without a storage; a
+    // second entry of the same type then replaces the first in the map.
     _resourceExchangeElements[entry->Type] = element;
   }
   if (const engine::SceneObject* parent = _parent.Get()) {
